The rules that the status vocabulary relies on are written down as comments, and the compiler accepts data that breaks them. A misplaced object name or a mistyped operand range can therefore shift what a stored code means, or change the values an operand may take. Please make the build stop with a clear message in these cases:

- the object lists disagree about a target or the system
- status and variable lose their places among the operand kinds
- a text list is not closed properly or repeats a text
- a status row's ranges do not fit together

マーク番号 keeps its uneven low end of -121. The running program must behave as before.

The tables here are positional: a code is simply the index of a text or a row. The comments say so plainly, for example that target n stays at position n with and without "システム", and that status and variable are 2 and 3 among the operand kinds but 0 and 1 on the left side. As C++ these are just arrays of literals, so a slip in one of them still compiles and quietly gives a code another meaning.

The object lists show the risk best. `s_SelfTargetSys` holds "自分", four targets and "システム", which puts "システム" at position 5, the value of `STATUS_OWNER_SYSTEM`. Suppose someone inserts "ターゲット5" before "システム". Today that compiles, position 5 reads "ターゲット5", and the system moves to 6 while the constant still says 5. A missing comma between two targets is just as quiet, because adjacent string literals join and the later names move down by one.

The kind of feature that suits this file is a check by the compiler. The data is already `constexpr`, `Count`, `Size` and `At` are `constexpr` members of the table classes, and the use of `constinit` means the code is built as C++20. I can therefore state the rules as `static_assert` conditions over the real arrays, with small `consteval` helpers beside them. Nothing needs to be declared for other files.

The alternative is a validation routine that runs at start-up. It would need a call from somewhere else and a decision about what to do on failure, and it would repeat on every run an answer that cannot change after compilation. Unit tests remain useful for the lookup functions, but a rule about literals is better enforced where the literals are typed. The failing assertion also points at the data concerned.

For the objects, `AddsSystem` compares a plain list with its system variant. It requires five texts in the first and six in the second, agreement at positions 0 to 4, and "システム" at position 5. With the inserted "ターゲット5" the second count is 7 instead of 6, so the result is false and the build stops. With the missing comma the count comes out one short, which is refused too. A separate comparison from position 1 to 4 ties the "自分" lists to the "主人公" lists, which are meant to differ at position 0.

`AgreeBetween` needs some care, because `At` returns an empty text for a position outside the table. Two lists that are both too short would seem to agree there. `AddsSystem` fixes the counts before it compares, and both plain lists pass through it, so the comparison between them rests on known lengths as well.

`IsCodeList` covers the general shape. `Count` stops at the first empty text and `Size` includes the closing one, so a sound list has a count exactly one below its size. Take `s_CalcMode`, which has three texts and the closing empty one: the values are 3 and 4. If the closing text is forgotten, both become 3 and the condition fails. That matters because a combo binding that walks `Data` until the empty text would run past the array. An empty text in the middle makes the count too small, and that fails as well.

The same helper refuses a repeated text. `Find` returns the first match, so the second of two equal texts could never be found by its name, and a user could not tell the two apart in a combo. I compare through `std::string_view`, because its comparison is usable in constant expressions while `std::strcmp` is not. That is why the change needs the `<string_view>` header.

For the status rows, the convention is that the operand's high end equals the status's own high end, and the operand's low end is its negative. "止まりやすさ" is typical, with 0 to 200 and an operand range of -200 to 200. If its operand low end were typed as -20, today's build would accept it, and an operand range that is too narrow would reach the dialogs that read these rows through `StatusList`. `RangesFit` finds that -20 is not -200 and returns false. It also refuses a row without a name or with its low end above its high end.

"マーク番号" is the deliberate exception, with an operand range of -121 to 119. I do not want to loosen the rule for all rows because of it, and I certainly do not want to correct the value, since projects were made against it. `RangesFit` therefore takes the position of one row that may be uneven and skips the symmetry comparison there, while its other comparisons still apply. Two further assertions pin the name at position 7 and the value -121. The first also catches a row inserted before it; a row inserted after it would pass, so the existing advice to append new rows still matters.

The scroll modes deserve one extra condition. `InitScrollAxisTable` gives both axes the values 0 to 1, so two modes are needed. A third mode would compile today without any value to reach it, so I assert that the count is 2 and let the message name the function that has to change along with it. The state rows stay outside these checks: several take their choices from lists that other files define, whose contents cannot be read in a constant expression here. The comment at the top says so, to avoid a false sense of safety.

At run time nothing changes. The helpers are `consteval`, so no call to them can remain in the program, and the texts, ranges and row order are untouched. Callers that take a row with `StatusList(...).At(...)`, and those that fill the scroll rows at start-up, get the same results as before.

Existing tests should pass without changes, and the assertions themselves hold for the present data. The rules are negative by nature, so a normal unit test cannot show a failing case. To confirm them I would temporarily break one entry per rule, such as dropping a closing text or changing -121 to -119, and check that the compiler stops at the expected message.

@@ -4,14 +4,70 @@
  * the character's and the system's table by the object code. State rows point to their value
  * texts, some of which live in the flow and palette tables. The system's state rows are the
  * exception to constant data: InitScrollAxisTable fills them at run time, before they can be used.
+ * The text lists and status rows are checked while this file is compiled, so data that breaks one
+ * of the rules stated below stops the build. The state rows are not part of these checks.
  */
 #include "vocab/status_tables.h"
 
+#include <string_view>
+
 #include "vocab/flow_tables.h"
 #include "vocab/palette_tables.h"
 
 namespace
 {
+
+// The helpers of the static_asserts below. They run only in the compiler.
+consteval bool SameText(const char* pszLeft, const char* pszRight)
+{
+    return std::string_view(pszLeft) == std::string_view(pszRight);
+}
+
+// A walk stops at the first empty text, so a list needs one at its end and nowhere else. A text
+// that occurs twice would have two codes, of which Find knows only the first.
+consteval bool IsCodeList(const cTextTable& list)
+{
+    if (list.Count() != list.Size() - 1)
+        return false;
+    for (int i = 0; i < list.Count(); ++i)
+        for (int j = i + 1; j < list.Count(); ++j)
+            if (SameText(list.At(i), list.At(j)))
+                return false;
+    return true;
+}
+
+// Whether both lists have the same texts from nFirst up to, but not including, nEnd. Positions
+// outside both lists count as equal, so the caller has to know the lengths.
+consteval bool AgreeBetween(const cTextTable& left, const cTextTable& right, int nFirst, int nEnd)
+{
+    for (int i = nFirst; i < nEnd; ++i)
+        if (!SameText(left.At(i), right.At(i)))
+            return false;
+    return true;
+}
+
+// Whether the second list is the first one plus "システム" at the system's object code.
+consteval bool AddsSystem(const cTextTable& plain, const cTextTable& withSystem)
+{
+    return plain.Count() == STATUS_OWNER_SYSTEM && withSystem.Count() == STATUS_OWNER_SYSTEM + 1 &&
+           AgreeBetween(plain, withSystem, 0, STATUS_OWNER_SYSTEM) &&
+           SameText(withSystem.At(STATUS_OWNER_SYSTEM), "システム");
+}
+
+// Whether every row has a name, an ordered range and an operand range that reaches from minus the
+// status's high end to that high end. The low end of row nUnevenRow may differ.
+consteval bool RangesFit(const cStatusTable& table, int nUnevenRow = -1)
+{
+    for (int i = 0; i < table.Size(); ++i)
+    {
+        const cStatusEntry& row = table.At(i);
+        if (row.m_pszName[0] == '\0' || row.m_nLow > row.m_nHigh || row.m_nOperandHigh != row.m_nHigh)
+            return false;
+        if (i != nUnevenRow && row.m_nOperandLow != -row.m_nOperandHigh)
+            return false;
+    }
+    return true;
+}
 
 constexpr const char* const s_SelfTarget[] = {"自分",        "ターゲット1", "ターゲット2",
                                               "ターゲット3", "ターゲット4", ""};
@@ -24,10 +80,24 @@
 constexpr const char* const s_HeroTargetSys[] = {
     "主人公", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4", "システム", ""};
 
+// An object code means the same in all four lists, except that 0 is "自分" or "主人公".
+static_assert(IsCodeList(s_SelfTarget) && IsCodeList(s_SelfTargetSys),
+              "object list: needs one empty text, at the end, and no text twice");
+static_assert(IsCodeList(s_HeroTarget) && IsCodeList(s_HeroTargetSys),
+              "object list: needs one empty text, at the end, and no text twice");
+static_assert(AddsSystem(s_SelfTarget, s_SelfTargetSys) && AddsSystem(s_HeroTarget, s_HeroTargetSys),
+              "the system must follow the unchanged targets, at STATUS_OWNER_SYSTEM");
+static_assert(AgreeBetween(s_SelfTarget, s_HeroTarget, 1, STATUS_OWNER_SYSTEM),
+              "the targets must have the same positions for a character and for the hero");
+
 constexpr const char* const s_LeftKind[] = {"ステータス", "変数", ""};
 // Status and variable are 2 and 3 here but 0 and 1 in s_LeftKind, because constant and random come
 // first.
 constexpr const char* const s_OperandKind[] = {"定数", "乱数", "ステータス", "変数", ""};
+static_assert(IsCodeList(s_LeftKind) && IsCodeList(s_OperandKind),
+              "kind list: needs one empty text, at the end, and no text twice");
+static_assert(SameText(s_OperandKind[2], s_LeftKind[0]) && SameText(s_OperandKind[3], s_LeftKind[1]),
+              "status and variable must be operand kinds 2 and 3");
 constexpr const char* const s_VarScope[] = {"コモン変数", "ステージ変数", ""};
 constexpr const char* const s_CalcMode[] = {"通常の計算", "最大値に対する％で指定", "現在値に対する％で指定",
                                             ""};
@@ -56,6 +126,15 @@
     {"倒したら獲得するスコア", -999999, 999999, -999999, 999999, 0, 0, 1},
 };
 
+// The one row whose operand range is uneven on purpose.
+constexpr int MARK_NUMBER_ROW = 7;
+static_assert(SameText(s_CharaStatus[MARK_NUMBER_ROW].m_pszName, "マーク番号"),
+              "status rows are found by position: add new ones at the end");
+static_assert(s_CharaStatus[MARK_NUMBER_ROW].m_nOperandLow == -121,
+              "projects were made against this low end: keep it");
+static_assert(RangesFit(s_CharaStatus, MARK_NUMBER_ROW),
+              "character status: the operand must range from -high to high");
+
 constexpr cStatusEntry s_SystemStatus[] = {
     {"時間", 0, 999, -999, 999, 0, 0, 1},
     {"横スクロール速度", -480, 480, -480, 480, 0, 0, 1},
@@ -68,6 +147,14 @@
 constexpr const char* const s_ScrollMode[] = {"主人公の位置に合わせてスクロール", "オートスクロール", ""};
 constexpr const char* const s_CharaSituation[] = {
     "左向き", "右向き", "ブロックに乗っている(ブロックキャラも含む)", "画面内にいる", "存在している", ""};
+
+static_assert(RangesFit(s_SystemStatus), "system status: the operand must range from -high to high");
+static_assert(IsCodeList(s_VarScope) && IsCodeList(s_CalcMode) && IsCodeList(s_Operator),
+              "calculation list: needs one empty text, at the end, and no text twice");
+static_assert(IsCodeList(s_OnOnly) && IsCodeList(s_ScrollMode) && IsCodeList(s_CharaSituation),
+              "state list: needs one empty text, at the end, and no text twice");
+static_assert(cTextTable(s_ScrollMode).Count() == 2,
+              "InitScrollAxisTable sets the values 0 to 1: change it together with the modes");
 
 } // namespace
 
